SetLocalization understands only a single locale. Users who read several languages often have a colon-separated preference list such as "fr_FR:de_DE", in the style of the LANGUAGE variable. Today such a value ends up in English when the first entry has no texts, and "de:en" is not recognised as German at all. Please accept such lists: the first language that has texts becomes the current one, and a message missing there is looked up in the later languages, with English as the last resort. A "C" or "POSIX" entry ends the list. A single locale must keep working as it does now.

SetLocalization turns its locale argument into exactly one language code. LanguageOf cuts the string at the first of "_", "." or "@" and lowercases the ASCII letters, and SetLocalization then replaces the result with "en" if the catalogue has no texts for it. Nothing in that path treats a colon as a separator, so a preference list is read as if it were one odd locale name.

Two inputs show the effect, assuming a catalogue with German but no French texts. For "fr_FR:de_DE", strcspn stops at the first underscore, LanguageOf returns "fr", HasLanguage refuses it, and g_language becomes "en" although German was the user's second choice. For "de:en" there is no underscore, dot or at sign, so LanguageOf returns the whole string "de:en". No catalogue language has that name, so this also becomes "en". A list like "de_DE:fr" does give "de" today, but only because the cut happens to fall inside the first entry.

Choosing the first usable language in SetLocalization and still storing one string would be the smallest step. It would leave TextOf with its present rule, though: the chosen language, then English. Someone who lists two languages would get English for a message missing in the first one, even when the second one has it. The list expresses an order of preference, and that order is just as meaningful for a single missing message, so I want to store the whole chain.

The stored state therefore becomes a vector of language codes, g_languages, which starts as just "en". A new helper, LanguagesOf, walks the colon-separated entries, passes each through LanguageOf, keeps those for which HasLanguage is true, and appends "en" at the end unless it is already there. With the same catalogue, "fr_FR:de_DE" now gives "de", "en", and "de:en" gives the same pair. The vector always has at least one element after this, so GetLanguage can return its front without a check.

For a single locale the result does not change. "de_DE.UTF-8" gives "de" followed by "en", which is exactly the pair of lookups TextOf makes today. A language without texts gives only "en", as does an empty string, provided HasLanguage refuses the empty name, which it almost certainly does. The null check in SetLocalization comes before any of this and keeps returning eInvalidArgument without touching the stored state.

"C" and "POSIX" need a decision. On their own they lead to English today because they have no texts. In a list, simply skipping them would turn "C:de" into German, although "C" is a request for untranslated messages. I end the walk at such an entry, so "C:de" gives "en" and "de:C:fr" gives "de", "en". The comparison uses the result of LanguageOf, so "C.UTF-8" counts as "C" too. This matches how gettext reads its LANGUAGE list.

Repeated and empty entries should do no harm. "de_DE:de_AT" reduces to "de" twice, and looking the same language up twice would be pointless, so each code is kept once. English may also appear early: "en:de" keeps English first and German second, which means German is tried only for a message without an English text. Neither case needs a rule of its own beyond the check for duplicates.

TextOf becomes a loop over the chain that returns the first non-empty text and falls through to "Message " plus the number. It keeps the property its comment describes: it works on a copy taken under the mutex, so one call sees one consistent chain even if another thread changes the language meanwhile. I prefer the copy to holding the lock during the lookups, because that keeps FindMessage outside the critical section as it is now. The cost is copying a short vector of short strings for each message, which is acceptable for building message texts.

LanguageOf has to work on part of a string now, so it takes a string_view and uses find_first_of instead of strcspn. That makes the cstring include unnecessary, while algorithm is needed for std::find and std::min. GetLanguage keeps its signature and still returns one code, which matters because the settings action in remote_actions reads it as a single language. The GUI start-up passes its locale string straight to SetLocalization, so a list arriving there works without any change on its side.

A test should pin down that "fr_FR:de_DE" style lists select the first language with texts, that an unknown first entry is skipped, that "C:de" stays English, and that single locales report the same codes as before. The fallback for one missing message also deserves a check through Tr. That needs a message which one translated language lacks and another has, and whether the catalogue contains such a message still has to be checked. A list whose entries are all unknown should report "en".

@@ -1,13 +1,15 @@
 /*
- * Chooses the message language and builds message texts. SetLocalization reduces a locale to a
- * language code and stores it; both Tr overloads go through TextOf, which looks the number up in
- * that language, and the second then puts the arguments in. The language is shared by the whole
- * process and guarded by a mutex.
+ * Chooses the message languages and builds message texts. SetLocalization reduces a locale, or a
+ * colon-separated list of locales in order of preference, to language codes and stores them; both
+ * Tr overloads go through TextOf, which looks the number up in those languages in turn, and the
+ * second then puts the arguments in. The languages are shared by the whole process and guarded by
+ * a mutex.
  */
 #include "qel/localization.h"
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "messages.h"
 
@@ -15,41 +17,66 @@
 namespace {
 
 std::mutex g_mutex;
-std::string g_language = "en";
+// In order of preference and never empty; the first one is the language that GetLanguage gives.
+std::vector<std::string> g_languages = {"en"};
 
-// "de_DE.UTF-8" -> "de"; "C" and "POSIX" have no language of their own.
-std::string LanguageOf(const char* locale) {
-    const std::size_t end = std::strcspn(locale, "_.@");
-    std::string language(locale, end);
+// "de_DE.UTF-8" -> "de"; "C" and "POSIX" have no language of their own and give "c" and "posix".
+std::string LanguageOf(std::string_view locale) {
+    std::string language(locale.substr(0, locale.find_first_of("_.@")));
     for (char& c : language)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return language;
 }
 
+// "de_DE:en_US" -> "de", "en". Only languages that have texts are kept, each of them once, and
+// English is always there as the last resort. A single locale is a list of one.
+std::vector<std::string> LanguagesOf(std::string_view locales) {
+    std::vector<std::string> languages;
+    const auto add = [&languages](std::string language) {
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(std::move(language));
+    };
+    while (!locales.empty()) {
+        const std::size_t end = std::min(locales.find(':'), locales.size());
+        std::string language = LanguageOf(locales.substr(0, end));
+        // These ask for untranslated texts, so the entries after them do not count.
+        if (language == "c" || language == "posix") break;
+        if (localization::HasLanguage(language)) add(std::move(language));
+        // The last entry has no colon after it to skip.
+        locales.remove_prefix(std::min(end + 1, locales.size()));
+    }
+    add("en");
+    return languages;
+}
+
+std::vector<std::string> CurrentLanguages() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_languages;
+}
+
 std::string TextOf(Msg message) {
-    // Works on a copy, so both lookups below see the same language even if another thread changes
-    // it meanwhile.
-    const std::string language = GetLanguage();
-    std::string_view text = localization::FindMessage(language, message);
-    if (text.empty() && language != "en") text = localization::FindMessage("en", message);
-    if (text.empty()) return "Message " + std::to_string(message);
-    return std::string(text);
+    // Works on a copy, so all lookups below see the same languages even if another thread changes
+    // them meanwhile.
+    const std::vector<std::string> languages = CurrentLanguages();
+    for (const std::string& language : languages) {
+        const std::string_view text = localization::FindMessage(language, message);
+        if (!text.empty()) return std::string(text);
+    }
+    return "Message " + std::to_string(message);
 }
 
 }  // namespace
 
 std::string GetLanguage() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_language;
+    return g_languages.front();
 }
 
 ura::result_t SetLocalization(ura::ITracer* /*tracer*/, const char* locale, int /*charset*/) {
     if (!locale) return ura::errors::eInvalidArgument;
-    std::string language = LanguageOf(locale);
-    // Only languages that have texts are kept; everything else reads English.
-    if (!localization::HasLanguage(language)) language = "en";
+    std::vector<std::string> languages = LanguagesOf(locale);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_language = std::move(language);
+    g_languages = std::move(languages);
     return ura::sOk;
 }
 
